In the chest block puzzle, a press made while a refused block is still gliding back can solve the puzzle. The win test then runs although the block has not yet returned to the place it was covering. A winning drop can also leave the last glow and ghost on screen, and the moved block's image slightly behind its real place. Presses during a glide should have no effect. A solved puzzle should show its blocks where they lie, with no glow or ghost, and report no block as hovered or free.

OnLButtonDown turns a press away at its start only when m_State is kSolved. Its comment names an accepted drop, and a press at rest that picks up nothing, as the ways to reach TestWin. It says nothing about kGliding, the state in which a refused block travels back to lastValid. Such a press passes the opening check, and since pick-up belongs to rest and put-down to dragging, it most likely falls through to TestWin as well.

That matters because TestWin reads positions as they are at that moment. It takes the position of block 0, asks BlockAt which block is in front there, and requires IsUncovered(1). A gliding block is away from the place it will return to, so whatever it covered there looks free. If it was the last block lying over block 0 or block 1, a press during the glide satisfies the condition and the puzzle ends, although the block was refused and should come back to cover it.

Suppose block 2 is the last cover over the centre of block 0 at x 151, and it is refused at x 651 with block 1 otherwise uncovered. One update later it is still hundreds of units away. A press at that moment makes under equal to 0, IsUncovered(1) is true, and m_State becomes kSolved. With kGliding turned away at the top, the same press returns false and the glide carries on. Once block 2 has landed, the test finds it in front of block 0 again, and the puzzle stays open.

I considered making TestWin compare lastValid instead of position. BlockAt and IsUncovered are also used for hover and pick-up, so they would need a second notion of where a block is, only to serve a moment in which no win should be possible. I also considered letting a press finish the glide at once, but that would be a new behaviour nobody asked for. Ignoring the press is the smaller rule, and it matches the end of the glide in Update, which is where the state returns to kIdle and presses count again.

The second problem is what stays on screen after a genuine win. Update returns immediately when m_State is kSolved, so nothing refreshes the images or the tinted copies after that. A drop clears the hovered flag of the block, but a flag alone does not recolour anything. The glow and ghost therefore keep the tints from the last drag, while Render can go on drawing them. Update probably places the images before it works out the new drag position, which would also leave the dropped block's image one step behind. If the last update moved the block from x 251 to x 301, the image would stay at 251 for good. With the new loop in TestWin it is placed at 301.

I could let Update keep running after the win, but it would then reposition every image each frame, possibly against whatever the scene does with them once the puzzle is complete. Settling the picture once, inside TestWin and before EndSolved, avoids that: anything triggered by completion has the last word. The loop places each object at its position, clears hovered and free, and gives both copies kWhiteClear through a small helper that tolerates a missing copy. The renderer draws nothing for zero alpha, so where the hidden copies stand no longer matters.

Clearing the flags covers one more case. TestWin can also succeed on a press at rest that picks up nothing, and then the block under the pointer may still be marked as hovered. After the change IsHovered and IsFree answer false for each block once the puzzle is solved. OnLButtonDown still returns false in the newly ignored case, so its result towards the caller does not change.

A test should refuse the last covering block, press again during the glide, and expect GetState to stay kGliding with the puzzle unsolved, then let the block land and check that it is still unsolved. A second test should win with a proper drop, without any further Update, and check that the glow and ghost of the dropped block have alpha 0 and that its scene image stands at GetBlockPosition. Changing the drop cell just before the final update makes that last check meaningful.

@@ -54,6 +54,15 @@
         copy = block->Clone();
     }
     return copy;
+}
+
+// Nothing of the copy shows until it is given a visible tint again.
+void HideCopy(qe::CImageObject* copy)
+{
+    if (copy != nullptr)
+    {
+        copy->SetColor(kWhiteClear);
+    }
 }
 
 void PlaceCopy(qe::CImageObject* copy, FloatPoint at)
@@ -312,6 +321,7 @@
 
 void CMGSunduk::Update()
 {
+    // TestWin has already put the images in their final places and hidden the copies.
     if (m_State == State::kSolved)
     {
         return;
@@ -393,8 +403,8 @@
         }
         if (!dragged.returning)
         {
-            // Only now does the puzzle take presses on blocks again; clearing m_Dragged stops
-            // Render from drawing the block on top.
+            // Only now does the puzzle take presses again, because the win test needs every block
+            // at rest. Clearing m_Dragged stops Render from drawing the block on top.
             m_State = State::kIdle;
             dragged.hovered = false;
             dragged.free = false;
@@ -429,10 +439,13 @@
 
 // The press uses the stored cursor, not its own coordinates. The reset button works only at rest,
 // so it cannot interrupt a held block. Picking up, refusing and resetting return early; an
-// accepted drop goes on to TestWin, as does a press at rest that picks up nothing.
+// accepted drop goes on to TestWin, as does a press at rest that picks up nothing. A press during
+// a glide does nothing.
 bool CMGSunduk::OnLButtonDown(std::int32_t, std::int32_t)
 {
-    if (m_State == State::kSolved)
+    // A gliding block is still away from the place it returns to, so the blocks it covers there
+    // would pass for uncovered and the puzzle could be won with a refused drop.
+    if (m_State == State::kSolved || m_State == State::kGliding)
     {
         return false;
     }
@@ -487,13 +500,24 @@
 }
 
 // Solved when no block from 2 upwards is in front at the centre of block 0 and nothing covers
-// block 1. Block 0 itself counts as a cover for block 1 if it lies in front and overlaps it.
+// block 1. Block 0 itself counts as a cover for block 1 if it lies in front and overlaps it. The
+// test takes the positions as they are, so it may only run while every block is at rest.
 void CMGSunduk::TestWin()
 {
     const FloatPoint zero = m_Blocks[0].position;
     const std::int32_t under = BlockAt(zero.x, zero.y);
     if ((under == 0 || under == 1) && IsUncovered(1))
     {
+        // Update stops once the puzzle is solved, so the final picture is made here: each image
+        // where its block lies, and no glow or ghost left over from the last drag.
+        for (Block& block : m_Blocks)
+        {
+            block.hovered = false;
+            block.free = false;
+            kit::Place(block.object, block.position.x, block.position.y);
+            HideCopy(block.glow);
+            HideCopy(block.ghost);
+        }
         // Set before EndSolved, so later presses and updates already stop at their first test.
         m_State = State::kSolved;
         EndSolved(MainObjectAfterEnd::kKept);
